The code that decides what a reload reports for a followed log is hard to read. One nested conditional picks the status line's wording, the name "gone" also covers a log that still exists but cannot be read, and the same kind of result is written in different ways. Please tidy this so that each outcome, and the wording that goes with it, can be understood at a glance, because a later change of wording could easily land on the wrong case. Keep behaviour exactly as it is: the same texts, frames, sizes and retries.

DecodeFollowed turns one followed log into a ReloadedLog, and it has four outcomes. The log is read as it stands, it fails to be read with nothing kept from before, it fails to be read while older text is kept, or it is shorter than before. In the last two cases the kept text is decoded again and keptBecause says why. The results are right as far as I can tell from these lines. The trouble is that a reader has to reconstruct the four cases from two overlapping conditions and a chained conditional expression.

The first obstacle is the name gone. It is set whenever file.error is not empty, and that includes a log that still exists but cannot be read. A few lines later vanished is computed as gone and not existing, so "gone" and "vanished" mean different things although they sound alike. I want the flag to be called unreadable, with a short remark that a vanished log counts as unreadable too.

The second obstacle is where the nothing-kept case sits. The test for gone with keptFileSize equal to 0 is inside the branch for keeping old frames, although it keeps nothing and returns only a readError. I can move it in front of the computation of refilled without changing any result. When gone is true the outer condition is always true, so the inner test is reached in exactly the cases where the moved test succeeds. It also returns before shrunkTo is assigned, both today and after the move.

The third obstacle is the wording itself. The texts "vanished", "could not be read: " and "shrank" are the arms of a nested conditional, two of them wrapped in std::string so that the types agree. I prefer a small function in the unnamed namespace, WhyKept, that takes the path and the read error and returns from one plain if per text. An empty error means the file was read and is merely shorter, a missing path means it vanished, and anything else carries the reason along.

The texts must stay as they are to the letter. The declaration of keptBecause documents these three forms, and the status line places them after the log's name. Richer wording, such as the two sizes of a log that shrank, would be possible, but it would contradict that documented contract, and it is a separate decision. What I want here is that such a decision, if it ever comes, touches one obvious line.

Take a log whose keptFileSize is 900 and which now reads without error at 300 bytes, with shrunkTo unset. Today gone is false, refilled is false and 300 is less than 900, so shrunkTo becomes 300 and keptBecause becomes "shrank". With the new lines unreadable is false, shrunk is true, shrunkTo becomes 300, and WhyKept sees an empty error and returns "shrank". If the log later reads at 400 bytes, refilled is true in both versions and the log is read from its start.

Now take the same 900-byte log when it still exists but the read fails with "too large (4.0 GB)". Today gone is true while vanished is false, which is precisely the confusing combination, and the text is "could not be read: too large (4.0 GB)". The new lines give the same text, because WhyKept finds the error non-empty and the path existing. In both versions shrunkTo becomes 0. If keptFileSize were 0 instead, both would return the bare readError and an empty keptBecause.

The results that keep no old frames are also written inconsistently. Three places return braces with a trailing empty pair, and nothing there says that the empty pair is keptBecause. One of them is in RunReload, for a log that is not followed. A helper named AsItStands can build this result from a summary and name both fields. The branch that keeps old frames retains its own designated initialiser, since it is the only one that fills keptBecause.

Order matters in one spot. Today the existence check happens before the kept text is decoded, because vanished is computed first. If I called WhyKept inside the initialiser after the decoding, the check would move behind it, and a log recreated in that short interval could be worded differently. I therefore compute the reason first, store it in a local variable, and move it into the result.

Two smaller pieces of arithmetic deserve names as well. Finding the length up to the last line feed becomes EndedLength: for the text "AB\nCD" it is 3, so 3 characters are kept and leftOutBytes is 2, as now, and for a text without a line feed it is 0. The cast of a text's size to qint64 appears in DecodeFollowed twice and in Follow once, and ByteCount replaces it. Both take a std::string_view, so its header has to be included.

In RunReload the decoding lambda is written inside the call to reload_, so the result ran and the test on it are separated by the whole lambda body. I would name the lambda decode, with the type DecodeLog that reload_ accepts, and test the call directly. A false result still schedules another attempt only while following. Both windows call ReloadNow, one of them also directly after starting to follow, and its signature is unaffected. The helpers need nothing from the private Watched type, so no declaration in a header has to change.

Since behaviour must not move, the existing tests should hold without adjustment. If I add cases, they should pin the four outcomes: a vanished log, an existing but unreadable one, a shorter one, and an unreadable one with nothing kept, each with its exact keptBecause and readError. An unended last line should also be pinned through leftOutBytes. The unreadable log that still exists is the most valuable of these, because it is the case that the old name obscured.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "files/read_whole_file.h"
 #include "ui/local_path.h"
@@ -33,6 +34,30 @@
   }
 };
 
+// A text's size in the type that file sizes are kept and compared in.
+qint64 ByteCount(std::string_view text) { return static_cast<qint64>(text.size()); }
+
+// How much of text stands in lines that have their line feed.
+size_t EndedLength(std::string_view text) {
+  const size_t lastFeed = text.rfind('\n');
+  return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+// What became of a log whose last frames are decoded again in its place, in
+// the words the status line puts after its name. readError is empty for a
+// log that was read but is shorter than before.
+std::string WhyKept(const std::string& path, const std::string& readError) {
+  if (readError.empty()) return "shrank";
+  if (!QFileInfo::exists(FromLocal(path))) return "vanished";
+  return "could not be read: " + readError;
+}
+
+// The outcome for a log taken as it is now, read or not: no earlier frames
+// stand in its place.
+ReloadedLog AsItStands(DecodeSummary summary) {
+  return {.summary = std::move(summary), .keptBecause = {}};
+}
+
 }  // namespace
 
 FollowClock& SystemFollowClock() {
@@ -55,30 +80,31 @@
 
 ReloadedLog LogFollower::DecodeFollowed(Watched& log, FrameTable& table) {
   ReadOutcome file = ReadWholeFile(log.path);
-  const qint64 size = static_cast<qint64>(file.text.size());
-  const bool gone = !file.error.empty();
+  const qint64 size = ByteCount(file.text);
+  const bool unreadable = !file.error.empty();  // a vanished log, too
+  // Nothing was kept from it before: there are no frames to fall back on.
+  if (unreadable && log.keptFileSize == 0) {
+    return AsItStands(DecodeSummary{.readError = file.error});
+  }
   // Grown again after it shrank (or came back after it vanished): a new
   // pass, read from its start.
   const bool refilled = log.shrunkTo && size > *log.shrunkTo;
-  if (gone || (size < log.keptFileSize && !refilled)) {
-    if (gone && log.keptFileSize == 0) return {DecodeSummary{.readError = file.error}, {}};
-    log.shrunkTo = gone ? 0 : size;
-    const bool vanished = gone && !QFileInfo::exists(FromLocal(log.path));
-    return {.summary = DecodeLogText(log.keptText, table),
-            .keptBecause = vanished ? std::string("vanished")
-                           : gone   ? "could not be read: " + file.error
-                                    : std::string("shrank")};
+  const bool shrunk = size < log.keptFileSize && !refilled;
+  if (unreadable || shrunk) {
+    log.shrunkTo = unreadable ? 0 : size;
+    // Asked before the decoding, close to the read it explains.
+    std::string why = WhyKept(log.path, file.error);
+    return {.summary = DecodeLogText(log.keptText, table), .keptBecause = std::move(why)};
   }
   // A last line without its line feed is still being written, however long
   // the writer pauses: it is read with its line feed.
-  const size_t lastFeed = file.text.rfind('\n');
-  file.text.resize(lastFeed == std::string::npos ? 0 : lastFeed + 1);
+  file.text.resize(EndedLength(file.text));
   log.keptText = std::move(file.text);
   log.keptFileSize = size;
   log.shrunkTo.reset();
   DecodeSummary summary = DecodeLogText(log.keptText, table);
-  summary.leftOutBytes = size - static_cast<qint64>(log.keptText.size());
-  return {summary, {}};
+  summary.leftOutBytes = size - ByteCount(log.keptText);
+  return AsItStands(std::move(summary));
 }
 
 LogFollower::Signature LogFollower::SignatureOf(const std::string& path) {
@@ -97,7 +123,7 @@
   for (const std::string& path : logs) {
     // What File/Open read: kept should the log vanish before the next reload.
     ReadOutcome file = ReadWholeFile(path);
-    const auto size = static_cast<qint64>(file.text.size());
+    const qint64 size = ByteCount(file.text);
     logs_.push_back({.path = path,
                      .shown = SignatureOf(path),
                      .keptText = std::move(file.text),
@@ -148,14 +174,14 @@
   // at the next check.
   std::vector<Signature> before;
   for (const Watched& log : logs_) before.push_back(SignatureOf(log.path));
-  const bool ran = reload_([this](const std::string& path, FrameTable& table) -> ReloadedLog {
+  const DecodeLog decode = [this](const std::string& path, FrameTable& table) -> ReloadedLog {
     const auto log = std::find_if(logs_.begin(), logs_.end(),
                                   [&path](const Watched& watched) { return watched.path == path; });
     // Not following: F5 reads a log as File/Open does.
-    if (log == logs_.end()) return {DecodeLogFile(path, table), {}};
+    if (log == logs_.end()) return AsItStands(DecodeLogFile(path, table));
     return DecodeFollowed(*log, table);
-  });
-  if (!ran) {  // a command is running: tried again a gap after it
+  };
+  if (!reload_(decode)) {  // a command is running: tried again a gap after it
     if (IsFollowing()) next_->Start(intervals_.reloadGap);
     return;
   }
